When the auto-login settings file is not used, the reported problem often does not help the administrator. A file that does not parse gives only "cannot be parsed", with no hint of where the mistake is. A failed read gives "cannot be read" without the system's reason, and a file that outgrows the size limit while being read gives that same text. Please have the problem name the number of the first bad line and the kind of mistake, give the system's reason for a failed read, and call an oversized file too large. The text must still not quote the file's contents, because the file holds the token.

The problem string is the only explanation an administrator gets when the settings file is rejected, and it is meant for one log line. For open and fstat failures it already carries the strerror text. The later stages are much vaguer: read_opened sets a bare "cannot be read" or "cannot be parsed", and nothing in either text says what to correct.

The vagueness of the read stage comes from read_all returning a bool. Its loop leaves through one condition for three events: end of file, a read error, and text that would exceed kMaxFileSize. Only got == 0 counts as success, so the other two events both become false. By the time read_opened sees that value, the difference is lost. I therefore want read_all to return the problem itself, with an empty string for success, which is the convention that ownership_problem already follows.

Take a file of 60000 bytes when fstat runs that grows to 70000 bytes before the read finishes. The size check passes, because kMaxFileSize is 65536, and then the loop stops once the next chunk would pass that limit. At present this is reported as "cannot be read", although every read call succeeded. With the new loop it is reported as "is too large", the same text that the fstat check gives. I keep that text in one constant so that the two checks cannot drift apart. A read that fails with EIO gives "cannot be read: " followed by the strerror text, and EINTR still just repeats the call.

Parsing needs more thought. autologin_token_from_text tells read_opened only that the text is TokenText::kUnparsable, and it has other callers, namely the fuzz target, so its signature should stay as it is. The details are only needed after a failure, so a separate function can work them out from the text that read_opened still holds. Parsing again on that path is acceptable, because it happens only for a broken file of at most 64 KiB.

The obvious source of detail is the message in GLib's GError, but I must not pass it on. For a line that is not a key-value pair, a group or a comment, GLib quotes the line in its message. If the administrator types "token abc" without the equals sign, that message would carry the token into the log. The error code is safe, so I map the code to fixed texts: one for a key before any group, one for an encoding other than UTF-8, and a general one for everything else. The message still exists briefly on the heap, so I wipe it before g_error_free, in line with how this code treats the file text and the read chunk.

GLib's error has no line number field, so the line has to be found some other way. Writing a small scanner for the key file grammar would be one option, but it would be a second opinion on what is valid, and it could disagree with GLib on group names or key names. I prefer to let GLib decide. Its parser goes line by line and stops at the first error, so a text cut after some line parses exactly when the first bad line comes later. Finding the shortest cut that fails therefore finds the bad line.

That property also makes the search cheap. Trying the cuts one after another would be quadratic, and a file of 64 KiB can consist almost entirely of line breaks. Since the cuts that parse all come before the cuts that fail, std::partition_point can do a binary search over the line ends. Even with 65536 lines that takes about 17 parses, plus one more to fetch the code for the line found.

As a worked example, take a file with "[autologin]" on line 1 and "token abc" on line 2. The present code reports "cannot be parsed". The line ends are at offsets 12 and 22, counting a line break after each line. The cut at 12 parses and the cut at 22 does not, so the result is "cannot be parsed: line 2 is no valid group, key or comment". A file whose first line is "token=abc" gives "cannot be parsed: line 1 has a key before any group".

A few edges matter. A last line without a line break must still count, so its end is the size of the text. Blank lines and comments are counted too, which keeps the number equal to the one an editor displays. The last cut is the whole text, so the search should always find a failing one. If the second round of parsing somehow disagreed with the first, the plain "cannot be parsed" remains as a fallback instead of dereferencing the end iterator.

With a third place that joins a fixed phrase to strerror, I would put that into a small helper, errno_problem, and use it for the open and fstat failures as well. Their texts stay the same, and a missing file still sets no problem, because the ENOENT test remains in front of it. The wipe of the text at the end of read_opened also has to stay after the search, since the search works on a view of that string and makes no copy of its own.

A test should pin the line number for an error on the first line, on a middle line after blank lines and comments, and on a last line without a line break. It should also check that the problem does not contain the text of the bad line. Because ownership_problem runs first, such a test has to run as root to get as far as parsing. The read error and the growing file are harder to provoke, so those two probably have to be checked by review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/key_file.h"
 #include "sys/wiped_buffer.h"
@@ -14,6 +16,10 @@
 
 // Far more than a key file with one key needs.
 constexpr size_t kMaxFileSize = 64 * 1024;
+constexpr const char* kTooLarge = "is too large";
+
+// `what` with the reason that errno holds.
+std::string errno_problem(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Empty when only root can have written the file.
 std::string ownership_problem(const struct stat& info) {
@@ -21,26 +27,29 @@
     if (info.st_uid != 0) return "is not owned by root";
     const bool group_writes = (info.st_mode & S_IWGRP) != 0 && info.st_gid != 0;
     if ((info.st_mode & S_IWOTH) != 0 || group_writes) return "can be written by others";
-    if (info.st_size < 0 || static_cast<size_t>(info.st_size) > kMaxFileSize) return "is too large";
+    if (info.st_size < 0 || static_cast<size_t>(info.st_size) > kMaxFileSize) return kTooLarge;
     return {};
 }
 
-// The whole file from the descriptor whose checks were made.
-bool read_all(int fd, std::string& text) {
+// The whole file from the descriptor whose checks were made. Returns the
+// problem, empty when all of it was read.
+std::string read_all(int fd, std::string& text) {
     text.reserve(kMaxFileSize);  // no reallocation leaves a copy behind
     char chunk[4096];
-    bool whole = false;
+    std::string problem;
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || text.size() + static_cast<size_t>(got) > kMaxFileSize) {
-            whole = got == 0;
+        if (got < 0) problem = errno_problem("cannot be read");
+        if (got <= 0) break;
+        if (text.size() + static_cast<size_t>(got) > kMaxFileSize) {
+            problem = kTooLarge;  // it grew after it was examined
             break;
         }
         text.append(chunk, static_cast<size_t>(got));
     }
     wipe_bytes(chunk, sizeof chunk);
-    return whole;
+    return problem;
 }
 
 void wipe(std::string& text) { wipe_bytes(text.data(), text.size()); }
@@ -64,22 +73,59 @@
 
 namespace {
 
+// GLib's error code for the text, none when it parses. The message is wiped
+// and not passed on, because it can quote the line with the token.
+std::optional<int> parse_error_code(std::string_view text) {
+    KeyFilePtr file(g_key_file_new());
+    GError* error = nullptr;
+    g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &error);
+    if (error == nullptr) return std::nullopt;
+    const int code = error->code;
+    wipe_bytes(error->message, std::strlen(error->message));
+    g_error_free(error);
+    return code;
+}
+
+const char* parse_reason(int code) {
+    switch (code) {
+        case G_KEY_FILE_ERROR_GROUP_NOT_FOUND: return "has a key before any group";
+        case G_KEY_FILE_ERROR_UNKNOWN_ENCODING: return "names an encoding other than UTF-8";
+        default: return "is no valid group, key or comment";
+    }
+}
+
+// Names the first bad line of a text that does not parse.
+std::string parse_problem(std::string_view text) {
+    std::vector<size_t> ends;  // of each line, its line break included
+    for (size_t start = 0; start < text.size(); start = ends.back()) {
+        const size_t line_break = text.find('\n', start);
+        ends.push_back(line_break == std::string_view::npos ? text.size() : line_break + 1);
+    }
+    // GLib stops at the first bad line, so the text cut after a line parses
+    // exactly when the bad one comes later.
+    const auto bad = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return !parse_error_code(text.substr(0, end)).has_value();
+    });
+    if (bad == ends.end()) return "cannot be parsed";
+    const int code = parse_error_code(text.substr(0, *bad)).value_or(G_KEY_FILE_ERROR_PARSE);
+    return "cannot be parsed: line " + std::to_string(bad - ends.begin() + 1) + " " + parse_reason(code);
+}
+
 // The checks are made on what was opened, and only that is read.
 void read_opened(int fd, AutologinToken& result) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        result.problem = std::string("cannot be examined: ") + std::strerror(errno);
+        result.problem = errno_problem("cannot be examined");
         return;
     }
     result.problem = ownership_problem(info);
     if (!result.problem.empty()) return;
     std::string text;
-    if (!read_all(fd, text)) {
-        result.problem = "cannot be read";
-    } else if (autologin_token_from_text(text, result.token) == TokenText::kUnparsable) {
+    result.problem = read_all(fd, text);
+    if (result.problem.empty() && autologin_token_from_text(text, result.token) == TokenText::kUnparsable) {
         // A file without the key means the default; one that does not parse
         // is reported, since the administrator meant to set something.
-        result.problem = "cannot be parsed";
+        result.problem = parse_problem(text);
     }
     wipe(text);
 }
@@ -91,7 +137,7 @@
     // No link is followed, and a FIFO does not hold the caller.
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) result.problem = std::string("cannot be opened: ") + std::strerror(errno);
+        if (errno != ENOENT) result.problem = errno_problem("cannot be opened");
         return result;
     }
     read_opened(fd, result);
